The colour conversion tests can only build sample pictures with tightly packed rows, although a Picture carries its own stride. A conversion that ignored the stride would go unnoticed with such pictures. I would like the sample builder to allow padding after each row, with YCbCr and paletted cases showing that padding bytes never end up in the converted pixels. Existing cases should keep their meaning.

The helper samples() computes picture.stride as width times bitmap::bytesPerPixel(model), and its comment says that rows are packed without padding. The Picture type allows more than that: stride is a separate field, documented as the number of bytes per row. With packed rows, code that steps by stride and code that steps by width times pixel size read the same addresses, so no picture from this helper can tell them apart. That is the gap I want to close.

I will give samples() a trailing int padding parameter that defaults to 0 and is added to the stride. It goes after bounds, so a call that passes four or five arguments still compiles and gets the same stride as today. A test could instead overwrite picture.stride after the call, but then the helper's comment would no longer describe the picture in use, and each such test would repeat the stride arithmetic. The caller writes the padding bytes into the byte string, because their values matter: they have to be recognisable if they are read by mistake. The helper still does not check the byte count, so a buffer that is too short remains possible.

The first case is a 2 × 2 YCbCr picture with 3 bytes of 77 after each row. Two pixels take 6 bytes, so the present helper gives a stride of 6, and the new one gives 9 when padding is 3. If row 1 were read from byte 6, its first triple would be (77, 77, 77), which the JFIF arithmetic turns into (5, 131, 0). Read from byte 9, the triple is (0, 128, 128), which is black. White and black alternate diagonally, so a shifted row also shows in the second pixel. The converted picture must have stride 8, which differs from the source's 9, so a stride copied from the input would fail as well. The same picture goes through Grayscale, where 255, 0, 0, 255 is the only right answer, and rowSamples for row 1 must point 9 bytes into the buffer.

The second case is paletted, 3 × 2, with one padding byte and bounds starting at (3, 5). It combines an offset corner with a stride of 4, since the first byte belongs to the minimum corner whatever the bounds are. The padding holds index 2, an opaque red that no real pixel uses. Reading row 1 from byte 3 would put that red at (0, 1), where the transparent entry belongs.

Both cases put padding after the last row too. Whether a buffer that ends right after the last sample counts as consistent is a separate question, and the header comment does not settle it, so I leave it out. These expectations rest on the documented meaning of stride, and the conversion probably already honours it, so only the tests should need to change. The helper's comment has to change with it, because its claim about packed rows becomes false.

@@ -18,15 +18,16 @@
 using bitmap::Picture;
 using fixtures::Pixel;
 
-// Rows are packed without padding, so the stride follows from width and model alone. Default
-// bounds are empty and become a rectangle at the origin; explicit ones must keep the same width
-// and height. The byte count is not checked here, which lets a test pass a buffer that is too
-// short.
-Picture samples(ColorModel model, int width, int height, std::string bytes, bitmap::Rectangle bounds = {}) {
+// Rows are packed unless `padding` gives a number of extra bytes after each one; the caller writes
+// those bytes into the buffer, so that their values can be chosen. Default bounds are empty and
+// become a rectangle at the origin; explicit ones must keep the same width and height. The byte
+// count is not checked here, which lets a test pass a buffer that is too short.
+Picture samples(ColorModel model, int width, int height, std::string bytes, bitmap::Rectangle bounds = {},
+                int padding = 0) {
     Picture picture;
     picture.model = model;
     picture.bounds = bounds.empty() ? bitmap::Rectangle{0, 0, width, height} : bounds;
-    picture.stride = width * bitmap::bytesPerPixel(model);
+    picture.stride = width * bitmap::bytesPerPixel(model) + padding;
     picture.pixels = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     return picture;
 }
@@ -242,6 +243,30 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(Conversion, PaddingAfterEachRowIsNotReadAsSamples) {
+    // Two YCbCr pixels take 6 bytes, so 3 bytes of padding make the stride 9. Were row 1 read from
+    // byte 6, its first pixel would come out as (5, 131, 0) instead of black.
+    const std::string ycbcr = bytes({255, 128, 128, 0, 128, 128, 77, 77, 77, 0, 128, 128, 255, 128, 128, 77, 77, 77});
+    const Picture picture = samples(ColorModel::YCbCr, 2, 2, ycbcr, {}, 3);
+    EXPECT_EQ(bitmap::rowSamples(picture, 1) - picture.pixels->data(), 9);
+    const auto rgba = bitmap::RGBA(picture);
+    ASSERT_EQ(rgba->bounds, (bitmap::Rectangle{0, 0, 2, 2}));
+    EXPECT_EQ(rgba->stride, 8);
+    EXPECT_EQ(fixtures::pixelAt(*rgba, 0, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(fixtures::pixelAt(*rgba, 1, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(fixtures::pixelAt(*rgba, 0, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(fixtures::pixelAt(*rgba, 1, 1), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(bitmap::Grayscale(picture)->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+
+    // Offset bounds together with padding; index 2 stands only in the padding.
+    Picture paletted = samples(ColorModel::Paletted, 3, 2, bytes({0, 1, 0, 2, 1, 0, 1, 2}), {3, 5, 6, 7}, 1);
+    paletted.palette = {{10, 20, 30, 255}, {0, 0, 0, 0}, {200, 0, 0, 255}};
+    const auto converted = bitmap::RGBA(paletted);
+    ASSERT_EQ(converted->bounds, (bitmap::Rectangle{0, 0, 3, 2}));
+    EXPECT_EQ(fixtures::pixelAt(*converted, 0, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(fixtures::pixelAt(*converted, 1, 1), (Pixel{10, 20, 30, 255}));
+}
+
 TEST(Conversion, APictureWhoseBufferIsTooSmallConvertsToAnEmptyOne) {
     // A 4 × 4 picture with four bytes per pixel needs 64 bytes, and only 4 are given.
     Picture picture = samples(ColorModel::NRGBA, 4, 4, bytes({1, 2, 3, 4}));
